The header comment of the perceptual entropy tests promises coverage of an LFE channel, but no test exercises how such a channel gets its band gain offsets. Check that stale offsets all end at 0, whatever the number of coded bands, and make the comment match.

The comment at the top says that the tests cover "the frame loop with an LFE channel". An LFE channel has no psychoacoustic run, so it does not go through computePerceptualEntropy. Its offsets come from clearPerceptualEntropy, which is documented to set all 120 band gain offsets to 0. The silence test only checks the three bands that it lays out, and it reaches its zeros through the normal computation, so it says nothing about the LFE path. If that path left old offsets behind, they would probably shape the channel's quantization noise by mistake.

I call clearPerceptualEntropy directly instead of building a frame loop. A loop would need far more of the encoder's state than this file sets up, and a failure there would be harder to trace to the offsets. The header comment then has to name what is really tested, which is the clearing of the offsets and not a loop. The existing Channel helper already provides a QuantChannel and a band layout, so no new fixture is needed.

The case worth pinning down is that clearing does not depend on totalBands. Channel value-initializes its records, so a fresh bandGainOffset is already 0 and a test without stale values would pass even if the call did nothing. I therefore fill all PSY_BANDS entries with 33, the same stale value that the silence test uses. I run the check once with an empty layout, where totalBands is 0, and once with widths 4, 8 and 16, where it is 3.

For example, with three coded bands, entry 50 holds 33 before the call and must hold 0 after it. A version that cleared only the first totalBands entries would leave 33 there and fail, and with the empty layout it would already fail at entry 0. Today neither mistake is caught by the silence test, because that test looks at entries 0 to 2 after a different call. I check only the offsets, since they are all that the function's description promises to write.

@@ -1,6 +1,6 @@
 // Perceptual entropy and band gain offsets: a hand-built channel against the
 // direct formulas, inactive bands (energy equal to threshold), silence, the
-// rescaling of the offsets to 0..60 and the frame loop with an LFE channel.
+// rescaling of the offsets to 0..60 and the clearing of an LFE channel's offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,20 @@
     EXPECT_EQ(computePerceptualEntropy(hostKernels().quantizer, ch.psy(), ch.spectrum(), ch.quant()), 0);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(ch.quant().bandGainOffset[b], 0) << b;
     for (int k = 0; k < 28; ++k) EXPECT_EQ(ch.spectrum()[k], 0.0f) << k;
+}
+
+// An LFE channel has no psychoacoustic run: its offsets are cleared instead of computed.
+TEST(PerceptualEntropy, LfeChannelClearsAllOffsets) {
+    // Without and with coded bands: the clearing covers the whole array, not just totalBands.
+    for (const std::vector<int>& widths : {std::vector<int>{}, std::vector<int>{4, 8, 16}}) {
+        Channel ch;
+        ch.layout(widths);
+        // Stale values, because a fresh record already holds zeros.
+        for (int b = 0; b < PSY_BANDS; ++b) ch.quant().bandGainOffset[b] = 33;
+        clearPerceptualEntropy(ch.quant());
+        for (int b = 0; b < PSY_BANDS; ++b)
+            EXPECT_EQ(ch.quant().bandGainOffset[b], 0) << b << " of " << widths.size() << " coded";
+    }
 }
 
 TEST(PerceptualEntropy, RandomChannelsAgreeWithDirectSum) {
